When a format's settings dialog opens, some current values cannot be shown as they are. A number or slider value may be unparseable, out of range or too precise for its editor, and a select value may no longer be one of the options. The editor then shows something else without a word, and pressing 确认 saves that substitute over the original. In these cases, tell the user inside the dialog which settings are affected, what the value was and what is shown instead. A dialog whose values all fit should look as it does today.

fill() fetches each value with get_config, hands it to show_value and moves on. It never checks whether the editor ended up holding what it was given. Confirming then reads the editors back and has the format manager save the result, so a substituted value becomes the stored one even if the user only came to change another row.

Such values can really reach the dialog. setting_values::restore_type deliberately leaves a text that does not convert to a number as a text, so that the rules needing the number report it. The dialog defeats that: it displays a plausible number, and one click on 确认 destroys the evidence. A format script that narrows a range or drops an option probably leads to the same situation with values saved earlier.

Take a whole-number rule with a maximum of 90 and a current value of "200". The spin box can only hold 90, so today the user sees 90 and no hint of 200. With the new check, the parsed 200 and the 90 read back differ by 110, so the notice gains a line with the setting's label followed by “200” → “90”. For a select rule with the options "left" and "right" and a current value of "middle", the combo box cannot show "middle". Its text differs from the value, and the notice names both. A value of "45" inside the range gives a difference of 0 and no line.

I could have show_value return a flag from each of its fallback branches, but clamping happens inside the widgets' own setValue, so those branches would miss it. Reading the editor back through read_value and comparing catches clamping, truncation, rounding and defaults alike, and it measures exactly what confirming would save. Rejecting such values or disabling 确认 would be worse, because the dialog is where the user repairs them.

The comparison has to respect the rule's type. A number stored as text should match the same number in a spin box, so number and slider rules compare parsed doubles, with a tolerance of 1e-9 for floating-point noise. A text that does not parse counts as changed, and so does NaN, because a comparison with NaN is false. Select rules compare text. String and boolean rules count as kept: a line edit takes free text, and read_bool turns whatever it gets into true or false, so neither has a comparable notion of a value that does not fit.

The notice goes at the top of the form, inside the scroll area, because the dialog has a fixed size and a long list must not squeeze the buttons. Labels and values come from scripts and storage, so the label uses Qt::PlainText. Both values are elided to 160 pixels, so that a very long one does not dominate the form. The label is created only when there is something to report, which leaves a dialog whose values fit with the same widgets as before. The form is reached as the parent of the first editor, which is safe because a non-empty list implies at least one row.

The style sheet needs one rule for the new label. I use %4, the primary foreground colour already passed to arg, rather than guess at a theme key for warnings that may not exist. The comment that explains the placeholders has to mention this additional use. Editor contents, get_config() and what confirming stores all stay as they are; only the explanation is new.

A test should set a value above the maximum, an unparseable number and an unknown option, then check that the label named settingNotice contains each setting's label, its original value and the shown one. It should also check that no such label exists when the values fit, including a number held as text. A real-number case such as 3.14159, shown as 3.14 with two decimals, is worth pinning because that loss is easy to overlook.

@@ -3,7 +3,9 @@
  * creates a label and an editor chosen by the rule's type, lays them in a two-column grid inside a
  * scroll area, and records the rule with its editor in m_rows. fill() shows each stored value in
  * its editor through show_value, and get_config() reads every editor back through read_value, so
- * the two must agree on which widget each rule type uses. Confirming writes the values into the
+ * the two must agree on which widget each rule type uses. fill() also lists, in a notice above the
+ * rows, the number, slider and select values that their editors could not show unchanged.
+ * Confirming writes the values into the
  * format, has the format manager save them, emits config_changed and accepts; cancelling stores
  * nothing. The style sheet is rebuilt from theme colors on every theme change.
  */
@@ -39,6 +41,8 @@
 constexpr int EDITOR_HEIGHT = 24;
 constexpr int BUTTON_HEIGHT = 36;
 constexpr int SLIDER_SPIN_WIDTH = 60;
+// Width in pixels at which a value quoted in the notice is elided.
+constexpr int NOTICE_VALUE_WIDTH = 160;
 // Range given to a number rule's spin box on any side the rule leaves unbounded.
 constexpr int NUMBER_LIMIT = 999999;
 
@@ -232,6 +236,28 @@
     return {};
 }
 
+// Whether an editor filled by show_value still holds the value it was given. A number is changed
+// when it was clamped, truncated, rounded or replaced by a default; a select value when it is not
+// one of the options. Text and boolean editors always count as keeping their value.
+bool keeps_value(const SettingRule &rule, const QWidget *editor, const QVariant &value)
+{
+    switch (rule.type) {
+    case SettingType::NUMBER:
+    case SettingType::SLIDER: {
+        bool ok = false;
+        const double given = value.toString().trimmed().toDouble(&ok);
+        // The tolerance only absorbs floating-point noise.
+        return ok && std::abs(given - read_value(rule, editor).toDouble()) < 1e-9;
+    }
+    case SettingType::SELECT:
+        return value.toString() == read_value(rule, editor).toString();
+    case SettingType::STRING:
+    case SettingType::BOOLEAN:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // fill() needs the rows made by build(), so the order is build, fill, then style. A null format
@@ -309,10 +335,33 @@
 void FormatConfigDialog::fill()
 {
     // Each editor shows the format's stored value, with the rule's default passed as get_config's
-    // second argument.
-    for (const Row &row : std::as_const(m_rows))
-        show_value(row.rule, row.editor,
-                   m_format->get_config(row.rule.key, row.rule.default_value));
+    // second argument. Values that an editor could not keep are collected for the notice.
+    QStringList changed;
+    for (const Row &row : std::as_const(m_rows)) {
+        const QVariant value = m_format->get_config(row.rule.key, row.rule.default_value);
+        show_value(row.rule, row.editor, value);
+        if (keeps_value(row.rule, row.editor, value))
+            continue;
+        const QString shown = read_value(row.rule, row.editor).toString();
+        changed.append(
+            QStringLiteral("%1：“%2” → “%3”")
+                .arg(row.rule.label,
+                     fontMetrics().elidedText(value.toString(), Qt::ElideRight, NOTICE_VALUE_WIDTH),
+                     fontMetrics().elidedText(shown, Qt::ElideRight, NOTICE_VALUE_WIDTH)));
+    }
+    if (changed.isEmpty())
+        return;
+
+    // The editors' parent is the form, so the notice scrolls with the rows.
+    QWidget *form = m_rows.constFirst().editor->parentWidget();
+    auto *notice = new QLabel(
+        QStringLiteral("以下设置的当前值无法原样显示，点击“确认”将保存替换后的值：\n") +
+            changed.join(QLatin1Char('\n')),
+        form);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setObjectName(QStringLiteral("settingNotice"));
+    notice->setWordWrap(true);
+    static_cast<QVBoxLayout *>(form->layout())->insertWidget(0, notice);
 }
 
 FormatConfig FormatConfigDialog::get_config() const
@@ -340,12 +389,13 @@
 
 void FormatConfigDialog::on_theme_changed()
 {
-    // Placeholders: %1 backgrounds, %2 label color, %3 field background, %4 field text, %5 border,
-    // %6 primary color for the confirm button, checked boxes and the slider handle, %7 its hover,
-    // %8 cancel hover. arg fills every occurrence, so %3, %4, %5 and %6 can repeat.
+    // Placeholders: %1 backgrounds, %2 label color, %3 field background, %4 field and notice text,
+    // %5 border, %6 primary color for the confirm button, checked boxes and the slider handle,
+    // %7 its hover, %8 cancel hover. arg fills every occurrence, so %3, %4, %5 and %6 can repeat.
     const QString sheet = QStringLiteral(
         "FormatConfigDialog, QScrollArea, QWidget#formatConfigForm { background-color: %1; }"
         "QLabel#settingLabel { color: %2; font-size: 13px; }"
+        "QLabel#settingNotice { color: %4; font-size: 13px; }"
         "QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
         " background-color: %3; color: %4; border: 1px solid %5; border-radius: 3px; }"
         "QCheckBox::indicator { border: 1px solid %5; border-radius: 3px; background-color: %3; }"
